Replayed scripts always pause for exactly the time written in them, so a long recorded session takes as long to replay as it took to record. Let users set a playback speed in percent through the BOARD_REPLAY_SPEED environment variable. Without a valid value, pauses stay as written.

Start hands the result of CReplayScript::Parse straight to the worker, so each pause command reaches Run with the milliseconds written in the script. The recorder writes pauses for the time between inputs, and the parser's limit for one pause is 600000 ms. A recorded session therefore replays in about real time, and the only way to shorten it is to rewrite its pauses by hand.

I scale the pauses in Start, between parsing and creating the thread. The alternative is to scale inside Run where a pause is carried out, but then the environment would be read on the worker thread. Reading it in Start keeps that on the caller's thread and fixes one speed for the whole run, while a later Start picks up a new value. An environment variable also leaves the Start signature alone, so callers need no change. I scale commands of kind Pause and no others: the timeout of a wait-window command is a limit on how long a window may take to appear, and that does not get shorter because the replay is faster.

The variable is a percentage, and I accept 1 to 10000. An unset variable, text that is not an integer, or a number outside that range means 100. The division rounds up, so a short pause between two moves does not collapse to zero at high speed. With the upper bound on the speed and the parser's pause limit, the arithmetic fits in an int.

Today "pause 3000" always gives 3000 ms. With BOARD_REPLAY_SPEED at 200 it becomes 1500 ms, and at 50 it becomes 6000 ms. "pause 5" at 1000 becomes 1 ms, where truncation would give 0. At 100 the formula returns the written value exactly, and a pause of 0 stays 0 at any speed. A test should pin down that a long pause ends early at a high speed, that invalid values such as 0 or "fast" leave pauses alone, and that a wait-window timeout is not scaled.

@@ -9,7 +9,20 @@
 
 #include "boardsoft/BoardHub.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <utility>
+
+namespace {
+// Playback speed in percent from BOARD_REPLAY_SPEED (200: pauses take half as long). Anything
+// missing, malformed or outside 1..10000 plays at the speed of the script.
+int ReplaySpeedPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BOARD_REPLAY_SPEED", &ok);
+    return ok && percent >= 1 && percent <= 10000 ? percent : 100;
+}
+} // namespace
 
 CReplayDriver::CReplayDriver() = default;
 
@@ -37,7 +50,15 @@
     CBoardHub::Instance();
     // The script is parsed on the caller's thread and passed to Run by value; a parse error still
     // lets the commands before it play.
-    m_thread = std::thread(&CReplayDriver::Run, this, CReplayScript::Parse(script));
+    ReplayParseResult parsed = CReplayScript::Parse(script);
+    // Only pauses are scaled; a window wait keeps its timeout. Rounding up keeps a short pause
+    // from vanishing at high speed.
+    const int speed = ReplaySpeedPercent();
+    for (ReplayCommand& c : parsed.commands) {
+        if (c.kind == ReplayCommand::Pause)
+            c.milliseconds = (c.milliseconds * 100 + speed - 1) / speed;
+    }
+    m_thread = std::thread(&CReplayDriver::Run, this, std::move(parsed));
 }
 
 void CReplayDriver::Stop()
